The file writer mishandles two situations it ought to survive. Positions in the file are kept in 64 bits, but filling in a chunk length that has already been flushed goes through a `long`. Where that type has 32 bits, a length field past 2 GiB either fails or lands on unrelated bytes near the start of the document. A write that a signal interrupts also condemns the whole file, although the rest could still be written. Chunk lengths should reach the right place at any position the file system supports, and an interrupted write to an ordinary file should be completed. Real failures should be reported as they are today.

The writer keeps `written_` as a 64-bit count, and the position that `Patch` receives is a `std::int64_t` as well. The callers' side agrees, because `ChunkStarts` also returns a 64-bit position. The weak spot is the last step: when the length field is already in the file, `Patch` calls `std::fseek` with `static_cast<long>(at)`. On platforms where `long` has 64 bits this cast is harmless. On 64-bit Windows and on 32-bit systems `long` has 32 bits, and the cast quietly drops the upper half of the position.

What follows depends on the value. Take a length field at 3000000000 with a 32-bit `long`. The cast in practice yields -1294967296, the seek before the start of the file is refused, and `Fail` condemns a document that is fine in every other respect. That is the milder outcome, because the user at least hears about it.

The worse outcome starts above 4 GiB. A length field at 4294967306 becomes 10 after the cast, and the seek succeeds. The four length bytes then overwrite bytes 10 to 13 of the document, while the real field keeps its placeholder zero. No call fails, so no exception is raised and the file is damaged in two places.

A chunk's length is a 32-bit number, so a single chunk cannot legitimately grow past 2147483647 bytes. Its starting position has no such limit, since a stream can hold many chunks one after another. Large positions are therefore valid input for `Patch`, and refusing them with a clearer message would be the wrong answer.

The second problem is in `Flush`. It calls `std::fwrite` once and treats a short count as final, whatever `errno` says. With `EINTR` nothing is wrong with the disk or the file; a signal merely arrived during the call. Suppose `written_` is 131072, `used_` is 65536, and the call stops after 40000 bytes with `EINTR`. Today `written_` becomes 171072, `used_` becomes 0, the remaining 25536 bytes are gone, and the failure is recorded. On a local disk this is rare, but network file systems can behave this way.

Both problems have the same origin: the members talk to the C library directly, and each handles `errno` and offsets by itself. I want a few local functions that own the raw file access, with the members left to keep their own state. The functions take the `std::FILE*` as a parameter and live in the unnamed namespace, so the class declaration stays as it is. They return a small `FileResult` that holds success and the error number, so `errno` is copied before any other call can change it.

For the seek I stay with the standard library. A 64-bit seek exists on the usual platforms, but under different names, and choosing among them would bring conditional compilation into a file that has none. `std::fsetpos` does not help either, because its position type cannot portably be built from a number. `SeekTo` instead goes to at most `kLongestSeek` from the start and covers the rest in relative steps.

For 3000000000 and a 32-bit `long` this gives a first step of 2147483647 and a second of 852516353. For 4294967306 it gives two steps of 2147483647 and one of 12. Where `long` has 64 bits, the first step already covers the whole distance and the loop body does not run, so the number of seeks is the same as now. If the system itself cannot represent the position, one of the steps fails and the error reaches `Fail` as before.

For writing, `WriteAt` repeats `std::fwrite` with the bytes that are left, but only when the error is `EINTR`. Any other short write, including one that leaves `errno` at 0, ends at once with its error number. The C standard leaves the file position undefined after a write error, so simply calling `std::fwrite` again would rest on one library's behaviour. That is why the function is told the position where the write starts: it clears the stream's error indicator, seeks to that position plus the bytes already accepted, and continues. In the example above it seeks to 171072, writes the last 25536 bytes, and `written_` ends at 196608.

`Flush` can pass `written_` as that position, because the file is opened empty and `Patch` returns to the end after filling in a field. The accounting around it stays the same. `written_` still grows by the bytes that were really accepted, and `used_` is still cleared before a failure is raised. I pass the count out through a reference, because a failed write needs both the count and the error.

`Patch` keeps its flush before the overwrite. It is tempting to drop it, since the buffered bytes do not have to be in the file for the seek to work. That would, however, move the moment at which a full disk is noticed from ending a chunk to some later write, and this task gives no reason for that. `Overwrite` does the seek, the write and the return to the end in that order, and stops at the first step that fails.

Closing needs the opposite treatment from writing. After `std::fclose` the stream may not be used again, even when the call reports an error, so repeating it would be undefined behaviour. `CloseStream` therefore calls it once and reports any error, `EINTR` included, exactly as `CloseFile` does today. I still route it through the same result type so that `errno` is handled in one way.

Two limits are worth stating. A target that cannot seek, such as a named pipe, still fails after an interruption, because the position cannot be restored; it fails today too, although the reason in the message can differ. A program that counted on a signal to break off a stuck write also loses that effect, since the write now resumes. For a document writer I consider completing the file the better behaviour.

The tests should pin down the ordinary route through the file: a chunk with more than 65536 bytes of content, so that its length field has been flushed, followed by further items. The length must be right and the later items must follow directly after it. Nested chunks that start before the first flush and end after it exercise repeated overwrites. The case past 2 GiB only shows a difference on a platform with a 32-bit `long`, and it needs a really large file, so it probably belongs in a separate slow test. An interrupted write needs a file system that can be made to interrupt, which I would check by hand.

@@ -3,7 +3,8 @@
  * out, and written_ counts the bytes already in the file. The first failure is kept in failure_
  * and raised again by every later write, until CloseFile raises it once more and clears it.
  * EndChunk fills in a length field either in the buffer or, once that part is flushed, in the
- * file.
+ * file. Writing and seeking go through the helpers below, which work with 64-bit positions and
+ * carry on after a write that a signal interrupted; such a write is not a failure.
  */
 #include "app/documents/clsKistWFile.h"
 
@@ -11,6 +12,7 @@
 #include "app/documents/LittleEndian.h"
 #include "platform/errors/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,17 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The furthest a single std::fseek can go: its offset is a long, which has only 32 bits on some
+// platforms, while file positions here have 64.
+constexpr std::int64_t kLongestSeek = std::numeric_limits<long>::max();
+
+// How an operation on the file ended. When `ok` is false, `error` is the errno it left, which is
+// 0 when the C library gave no cause.
+struct FileResult {
+    bool ok = true;
+    int error = 0;
+};
+
 int NextFileNr() {
     static int last = 0;
     last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
@@ -28,6 +41,83 @@
 
 std::string Reason(int error) {
     return SystemError::Reason(error);
+}
+
+// The result of a call that has just failed; errno must not have been touched since.
+FileResult Failed() {
+    return {false, errno};
+}
+
+// Moves to `at` bytes from the start of the file, in several steps when `at` does not fit in a
+// long.
+FileResult SeekTo(std::FILE* file, std::int64_t at) {
+    errno = 0;
+    std::int64_t step = std::min(at, kLongestSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) {
+        return Failed();
+    }
+    for (std::int64_t rest = at - step; rest > 0; rest -= step) {
+        step = std::min(rest, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return Failed();
+        }
+    }
+    return {};
+}
+
+// Writes `count` bytes to the file, which is already at position `at`. `done` becomes the number
+// of bytes the file took, also when the write fails.
+FileResult WriteAt(std::FILE* file, std::int64_t at, const std::uint8_t* bytes,
+                   std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, count - done, file);
+        if (done == count) {
+            break;
+        }
+        const FileResult failed = Failed();
+        if (failed.error != EINTR) {
+            return failed;
+        }
+        // The position of a stream is undefined after a write error, so it is set again before
+        // the remaining bytes are written.
+        std::clearerr(file);
+        const FileResult moved = SeekTo(file, at + static_cast<std::int64_t>(done));
+        if (!moved.ok) {
+            return moved;
+        }
+    }
+    return {};
+}
+
+// Replaces the `count` bytes at position `at`, then returns to the end of the file.
+FileResult Overwrite(std::FILE* file, std::int64_t at, const std::uint8_t* bytes,
+                     std::size_t count) {
+    const FileResult moved = SeekTo(file, at);
+    if (!moved.ok) {
+        return moved;
+    }
+    std::size_t done = 0;
+    const FileResult written = WriteAt(file, at, bytes, count, done);
+    if (!written.ok) {
+        return written;
+    }
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return Failed();
+    }
+    return {};
+}
+
+// Closes the stream. This is tried once only, even when interrupted: after std::fclose the
+// stream is gone, whatever the call returned.
+FileResult CloseStream(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        return Failed();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +166,7 @@
             // Remembered in failure_, raised below once the file is closed.
         }
     }
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    const int error = errno;
+    const FileResult closed = CloseStream(file_);
     // The object is closed and cleared before the throw, so a second CloseFile does nothing and
     // OpenFile starts fresh.
     file_ = nullptr;
@@ -86,8 +174,8 @@
     buffer_.clear();
     buffer_.shrink_to_fit();
     used_ = 0;
-    if (!closed && failure_.empty()) {
-        failure_ = "\"" + name_ + "\" kan niet worden gesloten: " + Reason(error);
+    if (!closed.ok && failure_.empty()) {
+        failure_ = "\"" + name_ + "\" kan niet worden gesloten: " + Reason(closed.error);
     }
     if (!failure_.empty()) {
         std::string failure = std::move(failure_);
@@ -114,15 +202,14 @@
     if (used_ == 0) {
         return;
     }
-    errno = 0;
-    const std::size_t done = std::fwrite(buffer_.data(), 1, used_, file_);
-    const int error = errno;
-    const std::size_t wanted = used_;
+    // Between flushes the file is always at its end, which is position written_.
+    std::size_t done = 0;
+    const FileResult result = WriteAt(file_, written_, buffer_.data(), used_, done);
     // written_ counts a partial write too, and used_ is cleared either way.
     written_ += static_cast<std::int64_t>(done);
     used_ = 0;
-    if (done != wanted) {
-        Fail("schrijven mislukt in", error);
+    if (!result.ok) {
+        Fail("schrijven mislukt in", result.error);
     }
 }
 
@@ -150,14 +237,12 @@
         std::memcpy(buffer_.data() + (at - written_), bytes, sizeof bytes);
         return;
     }
-    // Flushing before the seek puts the buffered bytes into the file first, and seeking back to
-    // the end lets later flushes append.
+    // Flushing first puts the buffered bytes into the file before the seek, and Overwrite goes
+    // back to the end, so that later flushes append.
     Flush();
-    errno = 0;
-    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes ||
-        std::fseek(file_, 0, SEEK_END) != 0) {
-        Fail("schrijven mislukt in", errno);
+    const FileResult result = Overwrite(file_, at, bytes, sizeof bytes);
+    if (!result.ok) {
+        Fail("schrijven mislukt in", result.error);
     }
 }
 
